Three view drawing tests compare two whole pictures pixel by pixel: drawing in parts, paper drawn alone, and curves drawn straight. When the first two fail, they say only that the pictures are unequal. The third names just the first differing pixel, which hardly shows the shape of the fault. All three should report how many pixels differ, where the first one is and both of its colours. Setting the environment variable VL_SAVE_DIFFERENCE_PNG to a file name should also save an image marking every differing pixel. What passes and fails must stay the same.

Three tests end by holding one whole picture against another. The test of drawing in parts checks `snapshot() == whole` and the test of paper alone checks `portPixels() == once`, both inside `EXPECT_TRUE`. On failure, such a check prints the expression and the fact that it was false. A single wrong pixel and an entirely blank picture therefore read the same, and whoever investigates has to add temporary code to learn anything more.

The test of curves drawn straight does better. It counts the differing pixels in a loop, remembers the first index and prints its column, row and both colours. That is the report the other two lack, but it is written out in the body of one test. Even there, one position rarely explains a drawing fault: a shifted paper line, a missing label and a wrongly blended curve edge can all begin at an unremarkable pixel. The pattern of the differences is what tells them apart.

I put the comparison into the fixture as `SamePicture`, next to the function that already saves an image. It returns a `testing::AssertionResult` rather than making the check itself. The `EXPECT_TRUE` then stays in each test, so a failure still carries that test's own line number, and the paper test can keep appending its "shifted by" text. A void helper with an expectation inside would report a line in the fixture for all three.

The image is opt-in through `VL_SAVE_DIFFERENCE_PNG`, so an ordinary run writes no file. It is black where the pictures differ and white elsewhere. Saving the drawn picture itself would be less useful, because a difference of one colour step would be invisible in it. If several comparisons fail in one run, they all write to the same name and the last one remains. I accept that and say so in the comment, since running a single test with a filter at least keeps the other tests from overwriting the image, though each test compares several times in its loop.

Take two pictures that differ only at index 2 * `kWidth` + 5, with 0xFF0000 found and 0xFFFFFF expected. The parts test now reports just that `snapshot() == whole` is false. With the helper it reports "differing pixels: 1, the first at column 5, row 2: ff0000 against ffffff", and the saved image holds one black dot at that place. For two identical pictures the helper returns success without reading the environment variable, so the check passes as it does today.

One detail of the message matters. Each value streamed directly into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the colours after it. I therefore build the text in one `testing::Message` and hand that over whole. The count, column and row come before `std::hex` and stay decimal, and the colours print in hexadecimal as the curves test prints them now.

Sizes need care because the marks become an image of `kWidth` by `kHeight`. The curves test currently asserts that its two vectors have equal sizes. The helper requires both vectors to hold exactly `kWidth * kHeight` pixels and fails with the two sizes otherwise, which covers that assertion and also keeps the indexing and the image within bounds. The curves test reads its pixels through a `pixels` function of its own. I expect that to return the whole port at the view's size, since its present message already divides by `kWidth`. A size failure there no longer leaves the test at once, so `DeleteGraphs` still runs.

The pass condition does not move: the helper compares the same vectors element by element, so whatever bits each test puts into them still count. Argument order is worth keeping consistent, with the picture under test first and the reference second. For the curves test that means `straight` and then `halved`, the order its message uses today. I add no separate test for the helper, because the three comparisons exercise its success path, and its failure path can be checked by hand by changing one pixel before a comparison.

@@ -118,6 +118,43 @@
         QImage image(reinterpret_cast<const uchar*>(surface_->memory), kWidth, kHeight, 4 * kWidth,
                      QImage::Format_RGB32);
         image.save(name);
+    }
+
+    // Whether two pictures of the view, row by row, are the same to the bit;
+    // if not, how many pixels differ and the first of them, found against
+    // expected. With VL_SAVE_DIFFERENCE_PNG naming a file, the differing
+    // pixels are saved there, black on white (those of the last comparison
+    // that failed).
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& found,
+                                                const std::vector<uint32_t>& expected)
+    {
+        const size_t count = kWidth * kHeight;
+        if (found.size() != count || expected.size() != count) {
+            return testing::AssertionFailure() << found.size() << " pixels against " << expected.size()
+                                               << " for a view of " << count;
+        }
+        std::vector<uint32_t> marks(count, kWhite);
+        int differing = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (found[k] == expected[k])
+                continue;
+            if (differing++ == 0)
+                first = k;
+            marks[k] = kBlack;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (const char* out = std::getenv("VL_SAVE_DIFFERENCE_PNG")) {
+            QImage image(reinterpret_cast<const uchar*>(marks.data()), kWidth, kHeight, 4 * kWidth,
+                         QImage::Format_RGB32);
+            image.save(out);
+        }
+        // One message, so that std::hex holds for both colours.
+        testing::Message message;
+        message << "differing pixels: " << differing << ", the first at column " << first % kWidth << ", row "
+                << first / kWidth << ": " << std::hex << found[first] << " against " << expected[first];
+        return testing::AssertionFailure() << message;
     }
 
     A2DGraphView view;
@@ -492,7 +529,7 @@
             ASSERT_LT(++parts, 10);
         }
         EXPECT_EQ(parts, 4);
-        EXPECT_TRUE(snapshot() == whole);
+        EXPECT_TRUE(SamePicture(snapshot(), whole));
         for (const LevelPlot* plot : plots)
             EXPECT_EQ(plot->draws, antialias ? 4 : 2);
     }
@@ -608,7 +645,7 @@
         Fill(0x808080);
         view.Render(nullptr, nullptr, true);
         EXPECT_EQ(plot->draws, 1);
-        EXPECT_TRUE(portPixels() == once) << "shifted by " << shift;
+        EXPECT_TRUE(SamePicture(portPixels(), once)) << "shifted by " << shift;
         DeleteGraphs(view.graphs);
     }
 }
@@ -696,14 +733,7 @@
         view.graphs.Push(new LevelPlot(&view.drawMapping, 1e9));
         draw();
         const std::vector<uint32_t> halved = pixels();
-        ASSERT_EQ(straight.size(), halved.size());
-        int differing = 0, first = -1;
-        for (size_t k = 0; k < halved.size(); ++k) {
-            if (straight[k] != halved[k] && differing++ == 0)
-                first = static_cast<int>(k);
-        }
-        EXPECT_EQ(differing, 0) << "first at column " << first % kWidth << ", row " << first / kWidth << ": "
-                                << std::hex << straight[first] << " against " << halved[first];
+        EXPECT_TRUE(SamePicture(straight, halved));
         DeleteGraphs(view.graphs);
     }
 }
